The health change label tests follow one label at a time, and it only returns to the pool when its time runs out. A fight does more than that: labels overlap with different ages, go back early, and are shown again for another hit. None of this is tested, so stale text or a stale timer on a reused label would go unnoticed. Please cover these cases, and ticking a label that has already gone back. Also make the test for showing a shown label check that it stays in place when the actor has moved.

The check at the end of a label's two seconds looks at three things: getIsActive is false, the parent is null, and the pool has five available objects again. That covers a single label that runs its full time. It does not ask whether this particular label is among the available objects, or whether it has left the active ones. A count of 5 implies the first only as long as nothing is in the list twice.

The interesting part of a pooled object is its second use. A label that has been shown, aged and given back still carries its old text, timer, opacity and position. If activate forgot to reset the timer or the opacity, the first showing would still look right and only the second would be wrong. So I want a test that ages a label for one second, sends it back and shows the same label again.

To make sure that it is the same label, I don't want to rely on the order in which the pool hands objects out. ObjectPool says that the last available object is taken first, but where a returned object lands in the list is a separate matter. I show four labels first and then take the fifth. Once the fifth is back, it is the only one available, so the next showFromPool has to return it. A pool of one would do as well, but this way the shared fixture stays as it is.

The values for that test follow from what the file already establishes. The fifth label starts with amount 100 and is ticked by 1, which gives it opacity 127 and raises it by 6. After deactivate, the actor moves to (200, 80), and the label is shown with -370. The text must then be "-37", the timer 0, and the height 80 + 40 = 120. After one more second the opacity is 127 again and the height is 126. That second check also tells a fresh start from a continued one: a label that kept its old second would have reached two seconds and gone back to the pool.

I don't check the opacity right after the second showing. Probably activate sets it to 255, but it could also leave that to the first tick, and nothing I know of the class promises either. Waiting for the value after one second pins down what a player sees over time without depending on that detail.

The next case is overlap. The first label is shown and ticked by 0.5, then the second is shown and both are ticked by 1.5. The first is now at 2 and must be back in the pool, while the second is at 1.5 and must still be on the game layer. Another 0.5 brings the second back too. This also exercises a label leaving the active list while tickActive is walking it, which ObjectPool allows for by visiting the last object first. The steps 0.5 and 1.5 are exact in binary floating point, so reaching the limit does not depend on rounding.

An early return goes through deactivate, which is documented to do nothing on an inactive label. The test calls it twice after half a second and expects five available objects, so a label that joined the list twice would show up as a sixth. It then calls tickActive once more. Since tick on a hidden label stops the program, a returned label still held as active would end the test there.

The same rule deserves a death test of its own for a label that has been in use. The present one takes a label straight from the available objects, so it has never been active. A label that was shown and then deactivated gets to the same state by another route, and the expected message is the same "isActive_".

The check that a second activate is ignored also has a hole. Today it looks at the text, which stays "10", and at the timer, which stays 0.5. An activate that kept both but placed the label again would pass. I record the label's position, move the actor to (300, 200), call activate with 500 and require the same position as before. Moving the actor matters because the horizontal place varies a little on each showing, and a large move makes any new placement obvious. Comparing with the recorded position also avoids assuming how far the label has risen after half a second.

Several of these tests ask the same question, namely whether a label is really back. I put that into one fixture helper that checks the active flag, the parent, and membership in both lists of the pool, and the existing end-of-duration check uses it too. The old flag and parent checks are kept inside it, and the count of 5 stays next to the call. The price is that a failure points at the helper's line first, which is acceptable for so small a set of checks.

The comment at the top should mention early returns and repeated showings, and say that the actor starts at (100, 50), because two tests now move it. I leave the behaviour without a game layer alone, since it is a question of the start-up state and not of a label's trip through the pool. The labels themselves do not change, and the expectations rest on their documented behaviour and on the values already checked here.

@@ -1,7 +1,8 @@
 /*
  * Takes health change labels from a pool of five, shows them over an actor and ticks them by hand
  * until they return. showFromPool moves a label from the pool to the game layer, and tickActive
- * ages the shown ones, raising and fading them over two seconds. The tests share one actor at
+ * ages the shown ones, raising and fading them over two seconds. deactivate sends a label back
+ * early, and a returned label can be shown again. The tests share one actor that starts at
  * (100, 50), 30 wide and 40 high, from which the expected positions follow.
  */
 #include "effects/HealthChangeLabel.h"
@@ -18,6 +19,14 @@
     ASSERT_TRUE(pool);
     actor->setPosition(100, 50);
     actor->setContentSize({30, 40});
+  }
+
+  // The label is hidden, off the game layer and ready to be taken again.
+  void expectReturned(const HealthChangeLabel* label) {
+    EXPECT_FALSE(label->getIsActive());
+    EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_TRUE(pool->getAvailableObjects()->containsObject(label));
+    EXPECT_FALSE(pool->getActiveObjects()->containsObject(label));
   }
 
   eng::RefPtr<ObjectPool> pool;
@@ -65,8 +74,7 @@
   EXPECT_EQ(label->getOpacity(), 127);
   EXPECT_FLOAT_EQ(label->getPositionY(), shownAt + 6);
   HealthChangeLabel::tickActive(pool.get(), 1);
-  EXPECT_FALSE(label->getIsActive());
-  EXPECT_EQ(label->getParent(), nullptr);
+  expectReturned(label);
   EXPECT_EQ(pool->getAvailableObjects()->count(), 5u);
 }
 
@@ -75,8 +83,11 @@
   ASSERT_TRUE(label);
   HealthChangeLabel::tickActive(pool.get(), 0.5f);
   // A second activate on a shown label is ignored. Otherwise the text would become "50" and the
-  // timer would lose its 0.5 seconds.
+  // timer would lose its 0.5 seconds, and the label would jump to the actor's new place.
+  const eng::Point place = label->getPosition();
+  actor->setPosition(300, 200);
   label->activate(actor.get(), 500);
+  EXPECT_EQ(label->getPosition(), place);
   EXPECT_EQ(label->getString(), "10");
   EXPECT_FLOAT_EQ(label->getm_fTimer(), 0.5f);
 }
@@ -84,6 +95,51 @@
 TEST_F(HealthChangeLabelTest, AFullPoolOfFiveShowsNoSixth) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(HealthChangeLabel::showFromPool(pool.get(), actor.get(), 10));
   EXPECT_EQ(HealthChangeLabel::showFromPool(pool.get(), actor.get(), 10), nullptr);
+}
+
+TEST_F(HealthChangeLabelTest, LabelsShownAtDifferentTimesReturnOneByOne) {
+  HealthChangeLabel* first = HealthChangeLabel::showFromPool(pool.get(), actor.get(), 100);
+  ASSERT_TRUE(first);
+  HealthChangeLabel::tickActive(pool.get(), 0.5f);
+  HealthChangeLabel* second = HealthChangeLabel::showFromPool(pool.get(), actor.get(), 200);
+  ASSERT_TRUE(second);
+  HealthChangeLabel::tickActive(pool.get(), 1.5f);
+  // The first has had its two seconds, and the second is half a second behind.
+  expectReturned(first);
+  EXPECT_EQ(second->getParent(), gameLayer());
+  EXPECT_FLOAT_EQ(second->getm_fTimer(), 1.5f);
+  HealthChangeLabel::tickActive(pool.get(), 0.5f);
+  expectReturned(second);
+}
+
+TEST_F(HealthChangeLabelTest, DeactivatingReturnsALabelEarlyAndOnce) {
+  HealthChangeLabel* label = HealthChangeLabel::showFromPool(pool.get(), actor.get(), 100);
+  ASSERT_TRUE(label);
+  HealthChangeLabel::tickActive(pool.get(), 0.5f);
+  label->deactivate();
+  label->deactivate();
+  expectReturned(label);
+  EXPECT_EQ(pool->getAvailableObjects()->count(), 5u);
+  // Ticking a hidden label stops the program, so this also shows that the label is passed over.
+  HealthChangeLabel::tickActive(pool.get(), 1);
+}
+
+TEST_F(HealthChangeLabelTest, AReturnedLabelStartsAfreshWhenShownAgain) {
+  // With four others shown, the returned label is the only one that can be taken next.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(HealthChangeLabel::showFromPool(pool.get(), actor.get(), 10));
+  HealthChangeLabel* label = HealthChangeLabel::showFromPool(pool.get(), actor.get(), 100);
+  ASSERT_TRUE(label);
+  HealthChangeLabel::tickActive(pool.get(), 1);
+  label->deactivate();
+  actor->setPosition(200, 80);
+  ASSERT_EQ(HealthChangeLabel::showFromPool(pool.get(), actor.get(), -370), label);
+  EXPECT_EQ(label->getString(), "-37");
+  EXPECT_FLOAT_EQ(label->getm_fTimer(), 0);
+  // The actor's new place counts: 80 + 40 = 120.
+  EXPECT_FLOAT_EQ(label->getPositionY(), 120);
+  HealthChangeLabel::tickActive(pool.get(), 1);
+  EXPECT_EQ(label->getOpacity(), 127);
+  EXPECT_FLOAT_EQ(label->getPositionY(), 126);
 }
 
 using HealthChangeLabelDeathTest = HealthChangeLabelTest;
@@ -96,4 +152,11 @@
   EXPECT_DEATH(label->tick(0.1f), "isActive_");
 }
 
+TEST_F(HealthChangeLabelDeathTest, TickingAReturnedLabelStopsTheProgram) {
+  HealthChangeLabel* label = HealthChangeLabel::showFromPool(pool.get(), actor.get(), 100);
+  ASSERT_TRUE(label);
+  label->deactivate();
+  EXPECT_DEATH(label->tick(0.1f), "isActive_");
+}
+
 }  // namespace
